Maximised windows in the MDI area are handled badly. Bringing an open window to the front again shrinks it to normal size if it was maximised, even when it was maximised because the area is too small for it. A window opened while another child is maximised is resized to its own size although it still counts as maximised. A maximised window should stay maximised when it is shown again. A newly opened one should fill the area when maximised and return to a sensible size inside the area when restored. Minimised windows must still be restored.

showAgain calls showNormal unconditionally, both on the sub-window it finds and on a top-level window. That is right for a minimised window, because activating it alone would leave it minimised. For a maximised window it is wrong: the user asks for a window that is already open, and it drops to its normal geometry. The reports and control windows that keep a single instance use this function to bring that instance forward, so choosing such a menu item twice is enough to trigger it.

The same weakness appears in fitInArea when a window opens. By default, QMdiArea maximises a sub-window that is activated while the active one is maximised, so the new sub-window can already be maximised when fitInArea receives it. The present code never looks at that state. It measures the frame from the maximised geometry and, when the wanted size fits, calls resize and move directly. Those calls do not clear the maximised state, so the sub-window ends up at one size while isMaximized still answers true.

There is a third gap in the branch for a window that is too large. It calls showMaximized and returns without giving the sub-window a normal geometry, so a later restore goes back to whatever geometry Qt chose when the window was first shown. That geometry need not lie inside the viewport.

For opening, I record whether the sub-window arrived maximised and, if so, call showNormal before measuring the frame. The normal size and position are then set in every case with a non-empty viewport, and showMaximized comes last, either because the window followed a maximised neighbour or because it is too large. Returning early for an already maximised sub-window would be shorter, but it would leave the restore geometry to Qt. Forcing the new window to normal size would discard the convention that a maximised area stays maximised. The check for an empty viewport has to move ahead of showNormal, because that case promises to leave the sub-window untouched.

Take a viewport of 1000x600 and a window that needs 700x500 including its frame, opened while another child is maximised. Today the sub-window is resized to 700x500 and still reports itself as maximised. With the new order it is given 700x500 as its normal size, then maximised to fill the area, and restoring it brings back 700x500. A window needing 1200x500 in the same viewport is maximised today with no normal size set; now its requested normal size is 1000x500, at x 0, before it is maximised. Limiting the size with boundedTo also keeps the upper bounds of both std::clamp calls at zero or more, which the early return used to ensure.

For showing again, one small helper serves both branches of showAgain. A window that is not maximised still goes through showNormal, so minimised, shaded and ordinary windows behave as before. A maximised window only loses the minimised flag and is then shown. Clearing that flag matters for top-level windows, where Qt can hold the minimised and maximised states together; plain show would leave such a window minimised. Activation, and raise for top-level windows, stay where they are.

A child sub-window that was maximised and then minimised is a different case, because QMdiSubWindow probably drops the maximised flag when it is minimised. It would then come back at its normal size, as it does now. Remembering the earlier state would need storage beyond what the window itself reports, and I do not think that is worth adding here.

Tests should open one child, maximise it and call showAgain, expecting isMaximized to remain true, and then minimise a child and expect it to be restored. Another should open a second child beside a maximised one, check that it fills the viewport, and check its size after showNormal. A child too large for the area should still be maximised, and its restored position should not be negative. The last size check needs a widget whose minimum size fits the viewport, since resize cannot go below a minimum.

@@ -272,26 +272,34 @@
 namespace {
 
 // The window at the size it asked for, inside the visible area; maximised when the area is
-// too small for it.
+// too small for it or when Qt opened it maximised. A maximised window is given its normal size
+// and position first, so restoring it later brings it back inside the area.
 void fitInArea(QMdiSubWindow* sub, QMdiArea* area, QSize wanted) {
     const QSize room = area->viewport()->size();
+    // An empty viewport leaves the sub-window as it is, neither resized nor maximised.
+    if (room.isEmpty()) {
+        return;
+    }
+    // Qt maximises a sub-window that is activated while another one is maximised. The frame must
+    // be measured and the size set in the normal state.
+    const bool openedMaximised = sub->isMaximized();
+    if (openedMaximised) {
+        sub->showNormal();
+    }
     // The frame size is the sub-window size minus its widget's size, taken after both are shown;
     // adding it makes wanted cover the whole sub-window.
     const QSize frame = sub->size() - sub->widget()->size();
     wanted += frame;
-    // An empty viewport leaves the sub-window as it is, neither resized nor maximised.
-    if (room.isEmpty()) {
-        return;
-    }
-    if (wanted.width() > room.width() || wanted.height() > room.height()) {
-        sub->showMaximized();
-        return;
-    }
-    // The check above guarantees room at least as large as wanted, so std::clamp always gets lo <=
-    // hi. For example, a 700x500 window in a 1000x600 viewport at x 500 moves left to x 300.
+    const bool tooLarge = wanted.width() > room.width() || wanted.height() > room.height();
+    // boundedTo makes room at least as large as wanted, so std::clamp always gets lo <= hi. For
+    // example, a 700x500 window in a 1000x600 viewport at x 500 moves left to x 300.
+    wanted = wanted.boundedTo(room);
     sub->resize(wanted);
     sub->move(std::clamp(sub->x(), 0, room.width() - wanted.width()),
               std::clamp(sub->y(), 0, room.height() - wanted.height()));
+    if (openedMaximised || tooLarge) {
+        sub->showMaximized();
+    }
 }
 
 }  // namespace
@@ -315,19 +323,34 @@
     area->setActiveSubWindow(sub);
 }
 
-// Restores and activates the sub-window holding this widget. When there is no area or no such
-// sub-window, the widget is treated as a top-level window.
+namespace {
+
+// Shows a window or sub-window that may be minimised; a maximised one stays maximised.
+void showKeepingMaximised(QWidget* window) {
+    if (!window->isMaximized()) {
+        window->showNormal();
+        return;
+    }
+    // A top-level window can be minimised and maximised at once.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+}  // namespace
+
+// Shows and activates the sub-window holding this widget, keeping it maximised if it was. When
+// there is no area or no such sub-window, the widget is treated as a top-level window.
 void showAgain(QWidget* window, QMdiArea* area) {
     if (area != nullptr) {
         for (QMdiSubWindow* sub : area->subWindowList()) {
             if (sub->widget() == window) {
-                sub->showNormal();
+                showKeepingMaximised(sub);
                 area->setActiveSubWindow(sub);
                 return;
             }
         }
     }
-    window->showNormal();
+    showKeepingMaximised(window);
     window->raise();
     window->activateWindow();
 }
